The bar of NavigationContainer throws away its left and right buttons on every update, even when only the top panel's window title has changed. If the title changes while the user holds a mouse button down on a bar button, the click is lost, and a bar button with keyboard focus loses it. The button of an action that stays on the same side of the bar under the same object name should survive an update, including when other actions are added or removed around it. Button order, tab order among these buttons, and styling should stay as they are.

updateBar does two jobs with very different costs for the user. It sets the title text and the visibility of back_ and done_, which is harmless to repeat. It then empties left_ and right_ completely and creates a QToolButton for each action of the top panel whose side property is "left" or "right". The second job runs on each call, whatever the reason for the call was.

The event filter reacts to WindowTitleChange as well as to ActionAdded and ActionRemoved on the top panel. So a panel that only changes its window title, for example to mark unsaved work, causes its bar buttons to be replaced. Nothing about the buttons has changed at that point, because the title is shown by title_ alone.

The replacement is not invisible. clearLayout calls deleteLater on the old button, so it disappears when control returns to the event loop. If the user has pressed the mouse on that button and not yet released it, the pressed widget is gone by the time of the release. The new button never saw the press, so it emits no click and the action does not trigger.

Keyboard focus suffers in the same way. A user who tabs to a bar button and presses Space triggers its action. If that action changes the panel's title, the focused button is deleted and its replacement does not receive the focus. The next press of Space therefore does not reach the same command.

Take a panel titled "Scene" with one action, Save, on the right. When the title becomes "Scene *", the present code takes the Save button out of right_, schedules its deletion, and adds a second button for the same QAction. With the new code, findButton(right_, 0, Save) returns the existing button, which is already at index 0, so placeButton leaves it alone. trimLayout(right_, 1) then finds no item at index 1 and removes nothing.

The narrowest fix would be to handle WindowTitleChange separately and set only title_. That cures the title case, but adding or removing one action would still replace the buttons of all the others, with the same lost press and lost focus. I prefer to make updateBar itself keep what it can, because then it no longer matters which event led to the call.

Matching the existing buttons needs no new state. Each side button already knows its action through defaultAction(), and the layouts already hold the buttons in order. A map from action to button would need a member in the header, and it would have to be kept in step when an action is destroyed. Searching a side's layout is linear, but a bar holds only a handful of buttons.

The object name needs care, because the style sheet selects by it and a button takes its action's name when it has one. Renaming a widget that has already been styled does not reliably apply the matching rules again. So findButton accepts a button only if both the action and the object name match. An action that has been renamed since the last update gets a fresh button, which is what happens today, and the old one is trimmed away.

Order is the next concern. The buttons on each side must follow the order of panel->actions(), so placeButton receives the index that the action should have on its side. If the existing button sits further along, it is removed from the layout and inserted at that index. It keeps bar_ as its parent throughout, so the move should cost it neither focus nor a press in progress.

For a second example, suppose the right side holds Undo and Save, and the panel removes Undo. Today both buttons are scheduled for deletion and a new Save button is created. With the new code, Save is wanted at index 0 and is found at index 1, so it moves to 0 and Undo slides to 1. trimLayout(right_, 1) then drops Undo only, and the Save button is the same object as before.

Tab order would quietly change if I stopped there. Qt appends a new widget to the end of the window's focus chain, so recreating the buttons in action order also gives them that tab order. Once some buttons survive, a button created for an action inserted before them would come after them in the chain. Calling setTabOrder on each consecutive pair while walking the actions keeps the order among the side buttons as it is now, even when left and right actions alternate.

Trimming has to come after the loop, since until then the leftover buttons are candidates for reuse. With no panel on top, both counts stay 0 and trimLayout empties both sides, which matches the present early return after clearing. After a push or pop, the previous panel's buttons go as they do now, unless the new top panel has the same QAction on the same side. In that case keeping the button is right too. Removed buttons still go through deleteLater, which matters because an update can start inside a button's own click.

The interface stays the same. Presenter constructs the container around a panel and passes setDoneButton a callback that dismisses the presenter, and neither call is affected. Labels and enabled states of surviving buttons still follow their actions through setDefaultAction. The comments that say buttons are recreated on every update have to change, since that would no longer be true.

A test should hold a QPointer to a side button, change the panel's window title, flush the DeferredDelete events, and check that the pointer is still set. Flushing matters, because without it the old button would still exist and the test would pass on the present code. A second case should press, change the title, flush, release, and expect the action to trigger once. Further cases should remove the first of two actions, insert one before an existing one while checking layout and tab order, and rename an action before an update to confirm that it gets a new button.

@@ -1,8 +1,10 @@
 /*
- * Keeps a stack of panels in a QStackedWidget under a 44-pixel bar, and updateBar rebuilds that
- * bar from whichever panel is on top. Push and pop change the stack and then call updateBar. The
- * filter installed on each pushed panel calls updateBar again when the top panel's title or
- * actions change. Side buttons are deleted and recreated on every update, never reused.
+ * Keeps a stack of panels in a QStackedWidget under a 44-pixel bar, and updateBar brings that bar
+ * in line with whichever panel is on top. Push and pop change the stack and then call updateBar.
+ * The filter installed on each pushed panel calls updateBar again when the top panel's title or
+ * actions change. An update keeps the side button of an action that stays on its side under the
+ * same object name, so a press in progress or the keyboard focus survives it; only the other side
+ * buttons are created or deleted.
  */
 #include "platform/ui/NavigationContainer.h"
 
@@ -27,10 +29,44 @@
     return b;
 }
 
-// takeAt(0) returns null once the layout is empty, which ends the loop; each item is deleted at
-// once, its widget only later through deleteLater.
-void clearLayout(QHBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// The object name a side button carries for the style sheet: the action's own, or navBarButton
+// for an action without one.
+QString barButtonName(const QAction* action) {
+    return action->objectName().isEmpty() ? QString("navBarButton") : action->objectName();
+}
+
+// The button at index from or later that already follows the action, or null. A button whose
+// object name no longer fits does not count: renaming it would not reliably restyle it.
+QToolButton* findButton(QHBoxLayout* layout, int from, const QAction* action) {
+    for (int i = from; i < layout->count(); ++i) {
+        auto* b = qobject_cast<QToolButton*>(layout->itemAt(i)->widget());
+        if (b && b->defaultAction() == action && b->objectName() == barButtonName(action))
+            return b;
+    }
+    return nullptr;
+}
+
+// Puts the action's button at index, reusing the one the layout already holds if there is one.
+// Buttons that are passed over move towards the end, where trimLayout drops them.
+QToolButton* placeButton(QHBoxLayout* layout, int index, QAction* action, QWidget* bar) {
+    QToolButton* b = findButton(layout, index, action);
+    if (!b) {
+        b = barButton(bar);
+        b->setDefaultAction(action);
+        b->setObjectName(barButtonName(action));
+        layout->insertWidget(index, b);
+    } else if (layout->indexOf(b) != index) {
+        layout->removeWidget(b);
+        layout->insertWidget(index, b);
+    }
+    return b;
+}
+
+// Keeps the first count items and drops the rest. takeAt(count) returns null once nothing is left
+// there, which ends the loop; each item is deleted at once, its widget only later through
+// deleteLater.
+void trimLayout(QHBoxLayout* layout, int count) {
+    while (QLayoutItem* item = layout->takeAt(count)) {
         if (QWidget* w = item->widget())
             w->deleteLater();
         delete item;
@@ -139,7 +175,7 @@
     updateBar();
 }
 
-// Only the current panel's changes rebuild the bar; a lower panel's changes show once pop brings
+// Only the current panel's changes update the bar; a lower panel's changes show once pop brings
 // it to the top. Events are never swallowed.
 bool NavigationContainer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == top() && (event->type() == QEvent::WindowTitleChange ||
@@ -149,25 +185,30 @@
 }
 
 // Done shows only at the root with a callback set, so it never shows together with back. Actions
-// whose side property is not exactly "left" or "right" stay off the bar. Each other action gets a
-// new button that follows it through setDefaultAction, styled by the action's object name or by
-// navBarButton.
+// whose side property is not exactly "left" or "right" stay off the bar. Each other action has a
+// button that follows it through setDefaultAction, styled by the action's object name or by
+// navBarButton; a button already in place is kept. Tab order among the side buttons is the order
+// of the actions, which has to be set because a new button joins the focus chain at its end.
 void NavigationContainer::updateBar() {
     QWidget* panel = top();
     title_->setText(panel ? panel->windowTitle() : QString());
     back_->setVisible(depth() > 1);
     done_->setVisible(doneAction_ && depth() == 1);
-    clearLayout(left_);
-    clearLayout(right_);
-    if (!panel)
-        return;
-    for (QAction* a : panel->actions()) {
+    int leftCount = 0;
+    int rightCount = 0;
+    QToolButton* previous = nullptr;
+    const QList<QAction*> actions = panel ? panel->actions() : QList<QAction*>();
+    for (QAction* a : actions) {
         const QString side = a->property(kBarSideProperty).toString();
         if (side != "left" && side != "right")
             continue;
-        QToolButton* b = barButton(bar_);
-        b->setDefaultAction(a);
-        b->setObjectName(a->objectName().isEmpty() ? QString("navBarButton") : a->objectName());
-        (side == "left" ? left_ : right_)->addWidget(b);
-    }
-}
+        QToolButton* b = side == "left" ? placeButton(left_, leftCount++, a, bar_)
+                                        : placeButton(right_, rightCount++, a, bar_);
+        if (previous)
+            setTabOrder(previous, b);
+        previous = b;
+    }
+    // Only now: until here a leftover button could still have been reused.
+    trimLayout(left_, leftCount);
+    trimLayout(right_, rightCount);
+}
